Some tests in this file change the application font or the QUARVO_OPENER variable, which the whole process shares, and put them back in their last lines. A failed ASSERT returns before those lines, so later tests run with an enlarged font or with an opener script whose folder is gone. One real failure can then look like several. The opener test also clears the variable at its end, even if it held a value before. Both settings should return to what the test found, however the test ends, with checks that prove it. What the dialog and opener tests verify should stay the same.

The comment at the top of the file states the rule: the application font and environment variables belong to the whole process, so a test that changes them directly puts them back at its end. The rule is right, but "at its end" is the weak point. In GoogleTest a failed ASSERT returns from the test function at once, so a cleanup statement in the last lines runs only when every ASSERT before it has passed.

The opener test shows this most plainly. It sets QUARVO_OPENER with `qputenv`, and two lines later it has `ASSERT_TRUE(quarvo::openDocument(help))`. Further down, `ASSERT_TRUE(out.open(QIODevice::ReadOnly))` stands directly before the final comparison and the `qunsetenv` call. If either ASSERT fails, the variable keeps the path of the script. That script is named through `dir`, which is probably the test's own QTemporaryDir, so its folder disappears on return and the variable names a file that no longer exists.

The file dialog test has the same shape. It calls `QApplication::setFont(font)` inside a loop over the scales 1.0 and 1.5, and calls `QApplication::setFont(normal)` only after the loop. A test that opens a dialog and examines its parts probably has fatal checks in that loop body, and any of them skips the restoring call. With an application font of 10 points, a fatal failure in the second round leaves 15 points in force for every later test in the process. A test that measures text or widget sizes could then fail for a reason that has nothing to do with its own subject.

There is a second fault in the opener test, and it needs no failure to appear. `qunsetenv` clears the variable unconditionally. If QUARVO_OPENER holds `/opt/opener` when the process starts, a fully passing run of this test leaves it unset. That is not putting it back. The correct end state is the value found, or no variable if there was none.

Both faults go away if the restoring is done by a destructor, because a destructor runs on each return from the function, early or late. The program already works this way elsewhere: `RecordingOpener` saves the opener it finds and restores it when its scope is left. I cannot simply use that class in this test, because it brings its own recording script, whereas the test here has to name its own `opener`, whose output the final comparison checks as `"1|" + help + "|"`. So I add two small classes to the file's anonymous namespace, `FontScope` and `OpenerScope`, built on the same idea.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse, since the statements after an ASSERT rely on it: reading from a log that did not open tells nobody anything. A fixture with a `TearDown` would also work, but it would separate the saving from the one statement that makes the change, and a fixture per setting is more structure than two tests need. A class that makes the change in its constructor and undoes it in its destructor keeps the two together, so neither can be forgotten.

For the font, the scope object belongs inside the loop, exactly where `setFont(font)` stands now, and before the QFileDialog is created. Locals are destroyed in reverse order, so the dialog goes first and the font returns afterwards, with no dialog left to react to the change. Each round then ends with the normal font. That also keeps the last check of the test as it is: `sizeForFont(normal, {}, QSize(400, 300))` still runs with the normal application font in force, as it does today. A single scope around the whole test would have left the enlarged font in place for that check.

With a 10 point font, the first round sets 10 and goes back to 10, and the second sets 15 and goes back to 10. If a fatal check fails in the second round, today's code leaves 15 behind, while the new code still ends at 10 because `before_` is restored during the return.

For the variable, the saved bytes alone are not enough. `qgetenv` returns an empty QByteArray both for an unset variable and for one set to an empty text, so `OpenerScope` also records `qEnvironmentVariableIsSet` before it changes anything. With `/opt/opener` set beforehand, the opener test now ends with `/opt/opener`, where it used to end with nothing. With no variable set beforehand it ends with none, as a passing run does today. Copying is deleted for both classes, since a copy would restore the same state twice and possibly at the wrong moment.

The helpers deserve checks of their own, because a mistake in them would show up only after another test had already failed. The font check makes the font half as large again inside a block, confirms that it is in force, and expects the earlier point size after the block. I compare point sizes and not whole QFont objects, since the size is the property that the dialog test changes. Leaving a block runs the same destructors as an early return, so I do not need a deliberately failing ASSERT to cover that route.

The opener check has to cover both outcomes. An outer scope sets a known value, so the test does not depend on the environment it starts in, and an inner scope replaces it. After the inner one the outer value must be back. Then the variable is cleared and a second inner scope is used, after which it must be unset again. The outer scope finally brings back whatever the process had before, so this test follows the rule it is checking.

The comment at the top has to change too, because "at its end" no longer describes how the restoring works. It should say that a direct change is made under a scope object, and that a failed ASSERT does not prevent the restoring. The comment beside the old `setFont(normal)` call goes with that call, and a short one at the scope object explains why it comes before the dialog. The checks on the dialog's size and on the opener's argument are untouched.

@@ -4,7 +4,8 @@
  * events, let pending changes reach the view, and compare both sides. Tests of modal boxes queue a
  * timer first, because the call under test blocks until something closes the box. Application font
  * and environment variables are shared by the whole process, so a test that changes them directly
- * puts them back at its end.
+ * does so under a scope object (FontScope, OpenerScope), which puts them back even where a failed
+ * ASSERT ends the test early.
  */
 #include "platform/qt/gridview.h"
 #include "platform/qt/helpwindow.h"
@@ -62,7 +63,69 @@
     QTest::mouseRelease(view.viewport(), button, {}, view.visualRect(view.model()->index(row, col)).center());
 }
 
+// Sets the application font and puts the earlier one back when the scope is left. A failed ASSERT
+// returns from the test and so leaves the scope too.
+class FontScope {
+public:
+    explicit FontScope(const QFont &font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~FontScope() { QApplication::setFont(before_); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Names the opener through QUARVO_OPENER. Leaving the scope brings back the value found, or clears
+// the variable where none was set; an empty value alone would not tell the two apart.
+class OpenerScope {
+public:
+    explicit OpenerScope(const QString &opener)
+        : before_(qgetenv("QUARVO_OPENER")), hadBefore_(qEnvironmentVariableIsSet("QUARVO_OPENER")) {
+        qputenv("QUARVO_OPENER", opener.toUtf8());
+    }
+    ~OpenerScope() {
+        if (hadBefore_)
+            qputenv("QUARVO_OPENER", before_);
+        else
+            qunsetenv("QUARVO_OPENER");
+    }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
+
+private:
+    const QByteArray before_;
+    const bool hadBefore_;
+};
+
 } // namespace
+
+TEST(SharedState, AFontScopePutsTheEarlierFontBack) {
+    const QFont before = QApplication::font();
+    QFont larger = before;
+    larger.setPointSizeF(before.pointSizeF() * 1.5);
+    {
+        const FontScope scope(larger);
+        EXPECT_EQ(QApplication::font().pointSizeF(), larger.pointSizeF());
+    }
+    EXPECT_EQ(QApplication::font().pointSizeF(), before.pointSizeF());
+}
+
+TEST(SharedState, AnOpenerScopePutsTheEarlierOpenerBackOrNone) {
+    // The outer scope gives the test a known value to start from, whatever the environment holds.
+    const OpenerScope outer("/outer/opener");
+    {
+        const OpenerScope inner("/inner/opener");
+        EXPECT_EQ(qgetenv("QUARVO_OPENER").toStdString(), "/inner/opener");
+    }
+    EXPECT_EQ(qgetenv("QUARVO_OPENER").toStdString(), "/outer/opener");
+    qunsetenv("QUARVO_OPENER");
+    {
+        const OpenerScope inner("/inner/opener");
+        EXPECT_EQ(qgetenv("QUARVO_OPENER").toStdString(), "/inner/opener");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUARVO_OPENER"));
+}
 
 TEST(GridView, ShowsTheModelAndFollowsItsChanges) {
     Grid g = table();
@@ -221,7 +284,9 @@
     for (const double scale : {1.0, 1.5}) {
         QFont font = normal;
         font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
+        // Made before the dialog, so that the dialog is gone when the normal font comes back at the
+        // end of each round.
+        const FontScope fontScope(font);
         QFileDialog dialog(nullptr, "Save", folder + "/*.vsk", "Script file (*.vsk)");
         // Only Qt's own dialog has the child widgets that are looked up by name below.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -272,9 +337,6 @@
         EXPECT_LE(lookIn->fontMetrics().horizontalAdvance(folder), text.width()) << "scale " << scale;
         dialog.hide();
     }
-    // The font belongs to the whole application, so later tests would otherwise run with the
-    // enlarged one.
-    QApplication::setFont(normal);
     // A small screen bounds the dialog to most of its free area.
     EXPECT_EQ(quarvo::QtFileDialog::sizeForFont(normal, {}, QSize(400, 300)), QSize(360, 270));
 }
@@ -295,7 +357,7 @@
     // arrives whole only if none reads it.
     const QString help = dir.filePath("my help's; $(x).chm");
     QFile(help).open(QIODevice::WriteOnly);
-    qputenv("QUARVO_OPENER", opener.toUtf8());
+    const OpenerScope openerScope(opener);
     EXPECT_FALSE(quarvo::openDocument(dir.filePath("missing.chm")));
     ASSERT_TRUE(quarvo::openDocument(help));
     QFile out(log);
@@ -308,7 +370,6 @@
     QThread::msleep(50);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), "1|" + help + "|");
-    qunsetenv("QUARVO_OPENER");
 }
 
 TEST(Help, WithoutAnOpenerThePageShowsInTheProgramsOwnWindowAndFollowsTheGuidesLinks) {
